In the difference picture, a label can be wider than the panel it belongs to. When the source pictures are narrow, the first label runs across the gap and is overprinted by "reference", and the last one is cut off at the picture's border, so the verdict or the counts cannot be read. Each label should stay within the width of its own panel and remain readable there, in smaller or shorter form if need be, and be cut only when even that has no room. Labels that fit today should look the same, and the picture's size must not change.

The labels are placed per panel but not bounded per panel. In the loop over the three panels, `left` is `gap + panel * (panelWidth + gap)`, and `drawLabel` gets that position together with `canvas.width` and `canvas.height`. It therefore clips only at the border of the whole canvas. Nothing compares the text's width with `panelWidth`, although `label_font.h` already declares `labelWidth` for measuring it.

A source width of 100 shows the effect. Assuming the usual `zoom` of 2, a panel is 200 columns wide and the panels start at columns 8, 216 and 424. The label "offscreen: this machine (differs)" has 33 characters. `labelWidth` counts 6 font pixels a character less the last gap, so at `fontScale` 2 the label takes (33 * 6 - 1) * 2 = 394 columns. It runs from column 8 to about 402, straight through the second label, which starts at 216.

The third label fails differently. With 12 pixels off inside and 3 on edges it reads "off: 12 inside yellow, 3 edges magenta", which is 38 characters or 454 columns. Only 208 columns remain to the right of 424, so more than half of it is lost at the canvas border. What goes missing is the end of the legend, including the count on edges and its colour.

The simplest cure would be to widen the panels or the canvas until the longest label fits. I reject that because `pictureWidth` and `pictureHeight` go back to the callers, and a test of the check already calls this function with its own width and height. It probably pins the size, and a picture whose width depends on the wording of a label would be awkward anyway. Making the label strip taller has the same drawback.

Clipping each label at its panel's right edge would stop the overprinting but not make anything readable. The verdict stands at the end of the first label and the edge count near the end of the third, so plain clipping drops exactly what the user needs most. Clipping is acceptable only as a last resort.

There is unused room in the strip, though. It is 30 rows high, of which a line at `fontScale` uses 14. At a scale of 1 a line is 7 rows high, and with 2 rows between lines three of them take 7 + 2 * 9 = 25 rows. Halving the scale also halves the width, so most labels that overflow at scale 2 fit in one or two small lines with their wording intact. I keep the relation between these constants in a `static_assert`, so that a later change to `gap` or the line step cannot push text into the panels unnoticed.

So the order of preference is as follows. If the full wording fits at `fontScale`, it is drawn exactly where it is today, at `top + gap`, in the same colour. Otherwise it is wrapped at its spaces at the small scale. If that needs more than three lines, or if a single word is wider than the panel, a briefer wording is wrapped instead.

The brief wording has to carry the same facts. For the first panel it is the path and the verdict without "this machine", because the reference beside it already makes clear which picture is the user's. For the difference panel it is the two counts with their colours, as in "12 yellow, 3 magenta", or "none off". "reference" is a single word with nothing to drop, so both of its wordings are the same. Keeping the pair in a small struct means `differenceLabel` still decides both wordings under one condition.

For the width of 100, the first label now takes 33 * 6 - 1 = 197 columns at scale 1 and fits the panel's 200 on one line. The third takes 227 columns in one piece, so it breaks into "off: 12 inside yellow, 3 edges" and "magenta". Two lines start 7 rows below the top of the strip, since (30 - 7 - 9) / 2 is 7. "reference" needs only 106 columns at scale 2 and is drawn as before.

A width of 30 reaches the brief wording. The panel has 60 columns, which hold 10 small characters. The full first label would need four lines, because "this machine" does not fit on one, so "offscreen" and "(differs)" are drawn instead. The difference label would need five lines in full and becomes "12 yellow," over "3 magenta".

For wider pictures nothing moves. At a width of 300 a panel has 600 columns, and both example labels, at 394 and 454 columns, pass the first comparison. The comparison is `<=`, so a label exactly as wide as its panel keeps the large font. That is safe because a gap still separates it from the next panel.

Below the brief wording there is still a limit, because a panel a few columns wide holds hardly any text. There I keep the first three lines and cut each from its end until it fits. If not even one character fits, the line becomes empty and nothing is drawn. That loses information, but it keeps the promise that a label does not leave its panel, and such pictures are hardly legible in any case.

Wrapping needs care at two points. The last word has no space after it, so the search result is capped with the text's size rather than used as a position. A word wider than the panel still gets a line of its own, which is how the caller learns that the full wording does not fit. Breaking inside a word would avoid that, but half a word or a split number such as "67," over "500" could be misread.

A test should pin three things. At a width of 100 with a path of "offscreen", the label rows in the gap between the first two panels should keep the ground colour, which the present code overwrites. At 300 the picture should be byte for byte what it is today. At a very small width the returned size should stay unchanged and the gaps beside the labels should be clean.

@@ -1,7 +1,11 @@
-// Three panels a row, one row a path, each panel under its label.
+// Three panels a row, one row a path, each panel under its label, which is fitted to the panel's
+// width.
 #include "difference_picture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check_report.h"
 #include "label_font.h"
@@ -13,7 +17,16 @@
 const int gap = 8;
 const int fontScale = 2;
 // 14 for the text plus a gap of 8 above and below, 30 in all.
-const int labelHeight = 7 * fontScale + 2 * gap;
+const int glyphHeight = 7;
+const int labelHeight = glyphHeight * fontScale + 2 * gap;
+// A label too wide for its panel at fontScale is drawn at this scale, on up to smallLines lines.
+const int smallFontScale = 1;
+const int smallLines = 3;
+// From the top of one small line to the top of the next: the text and two rows between, 9 in all.
+const int smallLineStep = (glyphHeight + 2) * smallFontScale;
+// Three lines take 7 + 2 * 9 = 25 of the strip's 30 rows.
+static_assert(glyphHeight * smallFontScale + (smallLines - 1) * smallLineStep <= labelHeight,
+              "the small lines must fit the label strip");
 
 // The picture being built, three bytes a pixel in rows from the top. The panels draw through plot,
 // which scales source pixels, and set, which drops whatever falls outside.
@@ -48,6 +61,77 @@
         }
     }
 };
+
+// The wordings of one panel's label: brief gives the same facts in fewer characters, for a panel
+// too narrow for full.
+struct PanelLabel {
+    std::string full;
+    std::string brief;
+};
+
+// text broken at its spaces into lines for smallFontScale, each with as many words as fit the
+// panel. A word wider than the panel gets a line of its own, which is then too wide.
+std::vector<std::string> wrapLabel(const std::string &text, int panelWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // No space follows the last word, which ends with the text.
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() &&
+            labelWidth(lines.back() + " " + word, smallFontScale) <= panelWidth) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the lines fit the label strip in number and the panel in width.
+bool linesFit(const std::vector<std::string> &lines, int panelWidth) {
+    return lines.size() <= static_cast<std::size_t>(smallLines) &&
+           std::all_of(lines.begin(), lines.end(), [panelWidth](const std::string &line) {
+               return labelWidth(line, smallFontScale) <= panelWidth;
+           });
+}
+
+// line cut from its end until it fits the panel; empty when not even one character does.
+std::string cutToPanel(std::string line, int panelWidth) {
+    while (!line.empty() && labelWidth(line, smallFontScale) > panelWidth) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Draws label into the strip that starts at (left, top), no wider than the panel below it.
+// drawLabel clips only at the canvas border, so the text is fitted before it is drawn.
+void drawPanelLabel(Canvas &canvas, int left, int top, int panelWidth, const PanelLabel &label) {
+    const unsigned char colour[3] = {235, 235, 235};
+    if (labelWidth(label.full, fontScale) <= panelWidth) {
+        drawLabel(canvas.rgb, canvas.width, canvas.height, left, top + gap, fontScale, label.full,
+                  colour);
+        return;
+    }
+    std::vector<std::string> lines = wrapLabel(label.full, panelWidth);
+    if (!linesFit(lines, panelWidth)) {
+        lines = wrapLabel(label.brief, panelWidth);
+    }
+    // Only a panel too narrow for the brief wording as well loses lines here or characters below.
+    if (lines.size() > static_cast<std::size_t>(smallLines)) {
+        lines.resize(static_cast<std::size_t>(smallLines));
+    }
+    // Centred in the strip: one line starts 11 rows down, two start 7 and three start 2.
+    int textHeight =
+        glyphHeight * smallFontScale + (static_cast<int>(lines.size()) - 1) * smallLineStep;
+    int y = top + (labelHeight - textHeight) / 2;
+    for (const std::string &line : lines) {
+        drawLabel(canvas.rgb, canvas.width, canvas.height, left, y, smallFontScale,
+                  cutToPanel(line, panelWidth), colour);
+        y += smallLineStep;
+    }
+}
 
 // picture must hold width * height * 3 bytes, as each pixel's address is handed on without a
 // check.
@@ -119,14 +203,17 @@
     }
 }
 
-std::string differenceLabel(const PictureDifference &difference) {
+PanelLabel differenceLabel(const PictureDifference &difference) {
     // The counts alone decide this wording; differences within the tolerance can still show as
     // dark red under it.
     if (difference.offInside + difference.offOnEdges == 0) {
-        return "difference: none off";
-    }
-    return "off: " + groupedNumber(difference.offInside) + " inside yellow, " +
-           groupedNumber(difference.offOnEdges) + " edges magenta";
+        return {"difference: none off", "none off"};
+    }
+    const std::string inside = groupedNumber(difference.offInside);
+    const std::string onEdges = groupedNumber(difference.offOnEdges);
+    // The brief wording keeps both counts and the colours that tell them apart.
+    return {"off: " + inside + " inside yellow, " + onEdges + " edges magenta",
+            inside + " yellow, " + onEdges + " magenta"};
 }
 
 }  // namespace
@@ -149,20 +236,20 @@
     // behind the labels and sets off the black of agreeing pixels.
     canvas.rgb.assign(
         static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 3, 48);
-    const unsigned char text[3] = {235, 235, 235};
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const DifferenceRow &row = rows[index];
         int top = static_cast<int>(index) * (labelHeight + panelHeight);
         std::string verdict = row.difference.matches ? " (matches)" : " (differs)";
         // The order of the labels must follow that of the three panels drawn below.
-        const std::string labels[3] = {row.path + ": this machine" + verdict, "reference",
-                                       differenceLabel(row.difference)};
+        const PanelLabel labels[3] = {{row.path + ": this machine" + verdict, row.path + verdict},
+                                      {"reference", "reference"},
+                                      differenceLabel(row.difference)};
         for (int panel = 0; panel < 3; ++panel) {
             int left = gap + panel * (panelWidth + gap);
-            drawLabel(canvas.rgb, canvas.width, canvas.height, left, top + gap, fontScale,
-                      labels[panel], text);
-        }
-        // The panels start under the label strip, which is as high for every row.
+            drawPanelLabel(canvas, left, top, panelWidth, labels[panel]);
+        }
+        // The panels start under the label strip, which is as high for every row, however many
+        // lines its labels take.
         int panelTop = top + labelHeight;
         drawPicture(canvas, gap, panelTop, *row.render, width, height);
         drawPicture(canvas, gap + panelWidth + gap, panelTop, *row.reference, width, height);
